Repeating a run of the settlement benchmark with `--benchmark_repetitions` does not work. Every repetition after the first begins with shop days that are already settled, so it ends in an error instead of a time. A long warm-up has a similar problem once it runs past the last day that has sales lines. Each run should start with the measured days unsettled, and a run longer than the table should still measure real settlements. The program should also exit with status 1 when a settlement fails or when a configured PostgreSQL server could not be prepared, because today both cases end with 0.

The benchmark relies on one condition: every iteration must settle a shop day that has lines and is not settled yet. `settleDays` meets it by counting `i` up from 0 and deriving the shop from `i % shops` and the day from `i / shops`. That is enough for a single call on a freshly filled database. It breaks as soon as the function is called a second time on the same database.

The benchmark library calls the function once per repetition, and a warm-up is one or more further calls. `i` is a local variable, so each call starts at 0 again, but the rows stored by the previous call are still in 销售简表. `writeDailySummary` answers with `AlreadySettled` when a row of that day exists and writes nothing, so the status differs from `Settled` and the run ends through `SkipWithError`.

With `--benchmark_repetitions=3`, the first repetition settles 店0 on `firstDay`, then 店1 on the same day, and so on. The second repetition starts with 店0 on `firstDay` again, gets the refusal in its very first iteration and reports "not settled: " followed by the message. The third does the same. One repetition out of three gives a time, so there is no mean or deviation worth reading.

The other end of the table has a similar gap. The data covers 10 shops and 100 days, which makes 1,000 shop days. At `i` = 1000 the expression `i / shops` gives 100, so the day is `firstDay.addDays(100)`, one day after the last day with lines. The result there is `NothingToSettle`, and again the run ends in an error. A warm-up chooses its own iteration count from the time it has to fill, so a long one can probably get that far.

One solution would be to keep the counter between calls, so that the second repetition continues where the first stopped. That only moves the limit, because the shop days are used up after a few repetitions. It would also make each repetition settle different days. Repetitions are there to measure the same work several times, so I prefer to put the database back to its starting point and settle the same days again.

Refilling the whole database before each call would do that too, but it means loading a million lines again to get rid of a handful of day rows. The only thing that makes a day count as settled is its row in 销售简表, so deleting those rows is sufficient. The log rows that a settlement also writes can stay, since they do not take part in that check. The log therefore grows by one row per settlement over the repetitions, which is what it does within a single run as well.

The delete has to spare the ten years of earlier day rows, because they give the existence check a table of realistic size. Those rows are dated before `firstDay`, so the condition 结算日期 >= the key of `firstDay` separates the two groups. I take the key from `reports::settlementDayKey`, so the benchmark uses the same date form as the settlement itself. The keys are texts of digits and dashes in year, month, day order, so comparing them as texts follows the calendar on both backends.

The delete must not be part of the measured time. Before the loop this needs no care, because the library starts its timer when the range-for begins. Inside the loop, when `i` reaches `shops * days`, I pause the timer, delete the rows, resume the timer and set `i` back to 0. Iteration 1000 then settles 店0 on `firstDay` again with its full set of lines, instead of asking for a day without any. The comparison of `i` in the other iterations costs nothing noticeable next to a database transaction.

The delete can fail as well, for instance on a lost connection. In that case the run has to stop with the connection's `lastError()`, because going on would only produce the misleading message that the day is already settled. Both callers of the delete return straight after such a failure, which is what the library expects once `SkipWithError` has been called.

The second part of the problem is the exit status. `SkipWithError` marks the run in the library's report, but `main` ends with `return 0` regardless. The same happens when a PostgreSQL server is configured and `open` or one of the `loadRows` calls returns false: the `else if` is simply not taken, nothing is registered, and the program finishes successfully with SQLite figures alone. A script that checks only the status would take that for a complete measurement.

To carry the outcome from a run to `main`, I put the context and a `failed` flag together in a small struct, one per backend, and pass it to `settleDays` in place of the bare context. A global flag would also work, but the struct keeps the failure with the backend it belongs to. The flag is only ever set and never cleared, so a later repetition that succeeds cannot hide an earlier failure.

A configured server that cannot be prepared sets the flag in `main` and prints a line to stderr, but it does not stop the program. The SQLite database has already been filled at that point, which is the expensive part, so its figures are still worth having. When no server is configured nothing changes: the existing notice is printed, and the missing PostgreSQL figures do not count as a failure, because nobody asked for them.

A plain single run keeps its meaning. The delete before its loop finds no rows on a fresh database, the same shop days are settled in the same order, and the benchmark names and the library's report format stay as they are. The visible differences are limited to runs that are repeated or overlong, and to the exit status and stderr output of runs in which something failed.

To check this, I would run with several repetitions on both backends and expect a time from every one and status 0. A warm-up long enough to pass 1,000 settlements should also finish without an error. For the failure side, the two environment variables should name a port where no server listens: the SQLite figures should appear, the stderr line should say that PostgreSQL is not measured, and the status should be 1. It is also worth counting the rows of 销售简表 dated before `firstDay` after a repeated run, since that number must not change.

@@ -3,7 +3,11 @@
 // 100 days (1,000 lines per shop and day), with ten years of earlier day rows of the 10 shops in
 // 销售简表, on SQLite and on PostgreSQL. Every iteration settles another shop's day, so each one does
 // the whole work. Goal: under 300 ms.
+// A run may be repeated (--benchmark_repetitions) or warmed up: each call starts with the measured
+// days unsettled and the ten earlier years in place.
 // PostgreSQL runs when SHOPDESK_PG_HOST and SHOPDESK_PG_PORT name a server (user postgres).
+// The exit status is 1 when a settlement failed, or when a database (SQLite's, or that of a named
+// PostgreSQL server) could not be made or filled.
 #include "context/AppContext.h"
 #include "reports/Settlement.h"
 #include "support/BenchDatabase.h"
@@ -85,16 +89,55 @@
         .replace(QStringLiteral("{SHOPS}"), QString::number(shops));
 }
 
-void settleDays(benchmark::State &state, AppContext *context)
+// One backend under measurement: its program context, and whether anything of it failed.
+struct Measured {
+    AppContext context;
+    bool failed = false; // never cleared: a later run that succeeds hides no failure
+};
+
+// Ends the run with the reason; the program then ends with exit status 1.
+void failRun(benchmark::State &state, Measured *measured, const QString &reason)
 {
+    measured->failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Removes the day rows that runs stored for the measured days, so that these can be settled again;
+// the earlier years, all before firstDay, stay. The log rows stay too: only a row of 销售简表 makes
+// a day a settled one. False, with the run ended, when the database refused.
+bool unsettleDays(benchmark::State &state, Measured *measured)
+{
+    data::Connection &connection = measured->context.connection();
+    if (connection.execute(data::Sql(QStringLiteral("DELETE FROM 销售简表 WHERE 结算日期>=?"),
+                                     {reports::settlementDayKey(firstDay)})))
+        return true;
+    failRun(state, measured, QStringLiteral("day rows not removed: ") + connection.lastError());
+    return false;
+}
+
+// One run. The library calls this once per repetition, and once more or oftener for a warm-up,
+// always on the same database.
+void settleDays(benchmark::State &state, Measured *measured)
+{
+    AppContext *context = &measured->context;
+    if (!unsettleDays(state, measured))
+        return;
     int i = 0;
     for (auto _ : state) {
+        if (i == shops * days) {
+            // Every shop day with lines is settled: start over, outside the measured time.
+            state.PauseTiming();
+            if (!unsettleDays(state, measured))
+                return;
+            state.ResumeTiming();
+            i = 0;
+        }
         context->currentShop = QStringLiteral("店") + QString::number(i % shops);
         const QDate day = firstDay.addDays(i / shops);
         ++i;
         const reports::SettleResult result = reports::writeDailySummary(*context, day);
         if (result.status != reports::SettleStatus::Settled) {
-            state.SkipWithError(qPrintable(QStringLiteral("not settled: ") + result.message));
+            failRun(state, measured, QStringLiteral("not settled: ") + result.message);
             return;
         }
         benchmark::DoNotOptimize(result.figures.销售金额);
@@ -117,32 +160,37 @@
     benchmark::Initialize(&argc, argv);
 
     BenchDatabase sqliteDatabase;
-    auto sqlite = std::make_unique<AppContext>();
-    setUp(*sqlite, AppContext::SingleMachineMode);
-    if (!sqliteDatabase.open(sqlite->connection(), data::Backend::Sqlite, QString())
-        || !BenchDatabase::loadRows(sqlite->connection(), sqliteLoad(), totalLines)
-        || !BenchDatabase::loadRows(sqlite->connection(), sqliteEarlierRows(), earlierRows))
+    auto sqlite = std::make_unique<Measured>();
+    setUp(sqlite->context, AppContext::SingleMachineMode);
+    if (!sqliteDatabase.open(sqlite->context.connection(), data::Backend::Sqlite, QString())
+        || !BenchDatabase::loadRows(sqlite->context.connection(), sqliteLoad(), totalLines)
+        || !BenchDatabase::loadRows(sqlite->context.connection(), sqliteEarlierRows(), earlierRows))
         return 1;
     benchmark::RegisterBenchmark("SQLite/settleDay", settleDays, sqlite.get())
         ->Unit(benchmark::kMillisecond)
         ->Iterations(settlements);
 
     BenchDatabase postgresDatabase;
-    auto postgres = std::make_unique<AppContext>();
-    setUp(*postgres, AppContext::NetworkMode);
+    auto postgres = std::make_unique<Measured>();
+    setUp(postgres->context, AppContext::NetworkMode);
     if (!BenchDatabase::postgresConfigured()) {
         std::printf("PostgreSQL: SHOPDESK_PG_HOST / SHOPDESK_PG_PORT not set; only SQLite is measured.\n");
-    } else if (postgresDatabase.open(postgres->connection(), data::Backend::Postgres, QStringLiteral("shopdesk_bench"))
-               && BenchDatabase::loadRows(postgres->connection(), postgresLoad(), totalLines)
-               && BenchDatabase::loadRows(postgres->connection(), postgresEarlierRows(), earlierRows)) {
+    } else if (postgresDatabase.open(postgres->context.connection(), data::Backend::Postgres,
+                                     QStringLiteral("shopdesk_bench"))
+               && BenchDatabase::loadRows(postgres->context.connection(), postgresLoad(), totalLines)
+               && BenchDatabase::loadRows(postgres->context.connection(), postgresEarlierRows(), earlierRows)) {
         benchmark::RegisterBenchmark("PostgreSQL/settleDay", settleDays, postgres.get())
             ->Unit(benchmark::kMillisecond)
             ->Iterations(settlements);
+    } else {
+        // A server was named, so missing its figures is a failure; SQLite is still measured.
+        std::fprintf(stderr, "PostgreSQL: the database could not be made or filled; it is not measured.\n");
+        postgres->failed = true;
     }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    sqlite->connection().close();
-    postgres->connection().close();
-    return 0;
+    sqlite->context.connection().close();
+    postgres->context.connection().close();
+    return sqlite->failed || postgres->failed ? 1 : 0;
 }
